The start-up options fuzz target runs many inputs in one process, but the game's options are process-wide. Toggles, texts, numbers and rope tweaks set by one input are therefore still in force when the next one is read. What an input does then depends on its predecessors, and a failure may not recur when that input is replayed alone. Each input should be read with the game's options at their start-up values.

The target builds a fresh ZymConfigOptions and GameHandler for each input, so the engine side of the read starts clean. The game side does not. HandleGameOption writes into the globals declared in core/GameOptionFlags.h, and nothing around the ParseConfigFile call puts them back. An input therefore starts from whatever the previous inputs left, and the same bytes can lead to different states within one run.

Two inputs show it. Many options are toggles, and g_bCheckForSteam is documented as true at start. The input "/NOSTEAM" turns it false the first time, and the same input run again turns it back to true. Likewise, "/PERFORMANCE:2" leaves g_eGraphicalPerformance at 2, and an empty input after it still ends with 2 although it sets nothing. With the start values restored first, "/NOSTEAM" ends with false every time, and the empty input ends with the documented start value of 1. Texts matter most: a fault that needs a long text followed by a shorter one could be spread over two inputs, and the saved second input would then pass when replayed alone. After the change, such a fault has to come from two options inside one file, which the fuzzer can still write and which replays by itself.

I don't want to write the start values out as constants here. The header states only some of them, such as true for g_bCheckForSteam and 1 for g_eGraphicalPerformance, and says nothing about what the rope tweaks start with. A second copy of the defaults could also drift from the game's. Instead, I take the bytes of the options the first time ResetGameOptions runs, which is before this target has read any input, and copy them back before each read. One walk, ForEachGameOption, serves both the copying out and the copying back, so the sizes and the order cannot disagree. All the fields are plain bools, integers and character or byte arrays, so memcpy is sufficient.

The walk covers the flags, the eight texts, g_uForceNumPlayers, g_eGraphicalPerformance and g_RopeTweaks. I leave g_bShowPerfInfo out on purpose: according to its header, "/SHOWPERFINFO" only sets g_bPendingPerfInfoChange, and the overlay flag itself flips at the end of a frame, which is not part of reading a file. An option added to the game later has to join this walk too, so the comment above it states its purpose.

The reset belongs directly before ParseConfigFile rather than after it. That way the state an input produced stays in place for whatever inspects it afterwards, and an early return cannot skip the clean-up. The count of taken inputs depends on whether names are recognised, so it should not move. To check the change, it is enough to run "/NOSTEAM" twice in one process and see g_bCheckForSteam false after both, then run an empty input after "/PERFORMANCE:2" and see the level back at its start value.

@@ -38,6 +38,38 @@
   ZymHelp::ZymConfigOptions& m_Options;
 };
 
+// Calls fn with the address and size of every variable that the game's
+// options set.
+template <class Fn>
+void ForEachGameOption(Fn fn) {
+  for (bool* p : {&g_bShowMenuStack, &g_bShowMenuOutline, &g_bShowFEGrid, &g_bCheckForSteam, &g_bShowSteamInfo,
+                  &g_bForceWarZone, &g_bAutoStartMatch, &g_bAutoCreateLobby, &g_bShowMouseLocation, &g_bAlwaysReady,
+                  &g_bSkipLogo, &g_bNoLandscapeTimeout, &g_bClearAchievements, &g_bResetStats,
+                  &g_bPendingPerfInfoChange, &g_bEnableBackgroundBlur})
+    fn(p, sizeof(*p));
+  for (char* p : {g_pszForceProfile, g_pszForceMainMenuOption, g_pszForceMultiplayerOption, g_pszForceOptionsMenuOption,
+                  g_pszForceCustomiseMenuOption, g_pszForceTeamName, g_pszForceMatchType, g_pszForceGameStyle})
+    fn(p, kGameOptionTextSize);
+  fn(&g_uForceNumPlayers, sizeof(g_uForceNumPlayers));
+  fn(&g_eGraphicalPerformance, sizeof(g_eGraphicalPerformance));
+  fn(g_RopeTweaks, sizeof(g_RopeTweaks));
+}
+
+// Puts the game's options back to the values they had at the first call,
+// which comes before any input is read.
+void ResetGameOptions() {
+  static const std::string s_start = [] {
+    std::string bytes;
+    ForEachGameOption([&](const void* p, size_t size) { bytes.append(static_cast<const char*>(p), size); });
+    return bytes;
+  }();
+  size_t offset = 0;
+  ForEachGameOption([&](void* p, size_t size) {
+    std::memcpy(p, s_start.data() + offset, size);
+    offset += size;
+  });
+}
+
 }  // namespace
 
 int Initialize(int*, char***) {
@@ -56,6 +88,9 @@
   ZymHelp::ZymConfigOptions options;
   options.SetOptionFields({&width, &height, &displayFlags, refresh, audio});
   GameHandler handler(options);
+  // The options are process-wide: without this an input would start from
+  // what the inputs before it had set.
+  ResetGameOptions();
   options.ParseConfigFile(handler, s_path.c_str());
   // Taken: an option was one the game or the engine knows.
   Fuzz::CountTaken(handler.m_bKnown);
